Format strings cannot ask for the usual "#" form of a number. "%#x" comes out as the literal text "%#x" and takes no value, so every later directive reads the wrong one. Scripts that print hexadecimal or octal words must write the prefix by hand, which goes wrong with padding and for zero.

Please support the "#" flag with its C meaning for %o, %x, %X, %e and %f: a leading 0, 0x or 0X, and a decimal point that always appears. It should combine with the other flags, width and precision. Where "#" precedes any other conversion, the output should stay as it is now.

The flag loop in ParsePiece knows a space, "+", "-" and "0", and it stops at any other character. For "%#x" it stops at the "#", which is no digit, no "." and no "l", so "#" itself becomes `piece.conversion`. The default case of the conversion switch then writes "%" and that character, and parsing goes on behind it. The "x" is ordinary text from there on.

The result is worse than a missing prefix, because the directive never asks for its value. With the format "%#x %d" and the values 255 and 7, the present code writes "%#x 255": the decimal directive takes the value that was meant for the hexadecimal one. With the flag in place the same call writes "0xff 7". Writing "0x%x" by hand is no full substitute. It prefixes zero as well, which C does not do, and a width then counts only the digits.

I want the C meaning, since the conversions, flags and "*" already follow printf. For hexadecimal that is "0x" or "0X" before a number other than zero. For octal it is a first digit 0, added only where the digits or the precision do not already supply one. For %e and %f it is a decimal point even when the precision is 0.

The hexadecimal prefix fits into `Field` without a new member. ConvertInteger fills `sign` only for a signed conversion, so it is always empty for %x and %X, and the prefix belongs exactly where a sign goes: before the zeros and the digits. The comment on `zeroPad` already says that zero padding goes between the sign and the digits. "%#010x" with 255 therefore gives "0x000000ff", ten characters in all, and a precision works the same way, so "%#.4x" gives "0x00ff". A separate prefix member would only repeat that layout, so I reuse `sign` and say so in the comments of `Field`.

Octal is different, because the extra 0 counts as a digit and not as a prefix. I set `leadZeros` to 1 when it is still 0 and the digits do not begin with "0". The value 8 under "%#o" gives "010", and "%#.3o" also gives "010", since the precision has supplied the zero already. Zero under "%#o" stays "0". Zero under "%#.0o" has no digits at all, so the rule adds the single "0" that C prints there. This has to run after the precision has set `leadZeros`, so the call comes at the end of the field's setup.

For doubles, the digits come from snprintf with a format fixed in the code, so I only choose between two fixed formats, one of them with "#". The caller's own format still never reaches the C formatter. The value 3.0 under "%#.0f" becomes "3." where "%.0f" gives "3". In the %e branch everything before the "e" is the mantissa, so "%#.0e" gives "3.e+000" with the three-digit exponent kept. Infinity and NaN return before this point and print as before.

The delicate part is what "#" does elsewhere. If the loop simply accepted it as a flag, "%#d" would turn from literal text into a number, and a format ending in "100%#" would lose its "#", because a directive cut off by the end writes only "%". Nobody needs either change, and existing scripts may contain such text. So the parser remembers where the first "#" stood and treats it as a flag only when the directive ends in o, x, X, e or f.

In all other cases ParsePiece goes back: it resets the piece, makes "#" the conversion and returns the position just after it. That is the state the present code reaches. The reset matters for something like "%#*d", because a "*" noted during the attempt would otherwise consume a value that today goes to a later directive. Returning to the first "#" also keeps "%##d" as it stands, since the second "#" becomes plain text again.

The flag takes effect wherever formats are parsed by this function, so FormatValues, FormatPlan and FormatValueText should all gain it together. In FormatValues, %x without "l" is documented to cut integers to 16 bits, and the prefix goes on whatever digits remain; I leave that alone. The header's list of flags will need a "#" as a separate follow-up.

Tests should pin "0xff", "0XFF", a bare "0" for zero, the zero-padded and precision forms, and a left-aligned one. They should also cover the four octal cases above, "3." and "3.e+000". For the unchanged side I would check "%#d", "%##d", "%#*d" and a trailing "%#", each followed by another directive where possible, to show that no value is consumed.

@@ -254,13 +254,16 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false;  // "#", only with a conversion that has an alternate form
     int64_t width = 0;
     bool hasPrecision = false;
     int64_t precision = 0;
     bool isLong = false;
 };
 
-// A converted field: sign, zeros, head, zeros, tail; padded to the width.
+// A converted field: sign, zeros, head, zeros, tail; padded to the width. The
+// "0x" of a "#" directive takes the place of the sign, which only signed
+// conversions and doubles have.
 struct Field {
     const char* sign = "";
     const char* head = "";
@@ -269,7 +272,7 @@
     uint64_t midZeros = 0;
     const char* tail = "";
     size_t tailLength = 0;
-    bool zeroPad = false;  // pad with zeros between the sign and the digits
+    bool zeroPad = false;  // pad with zeros between the sign or "0x" and the digits
 };
 
 void Emit(Sink& sink, const Field& field, const Directive& d) {
@@ -322,6 +325,32 @@
     sink.Put(text, static_cast<uint64_t>(WordDigits(word, isSigned, text)));
 }
 
+// Whether the flag "#" has a meaning for a conversion.
+bool HasAlternateForm(char conversion) {
+    switch (conversion) {
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'e':
+        case 'f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What "#" adds to the field of an octal or hexadecimal number, once its
+// digits and precision are set: a first digit 0 where an octal number has
+// none yet, "0x" or "0X" before a hexadecimal number other than zero.
+void MarkBase(Field& field, char conversion, uint32_t magnitude) {
+    if (conversion == 'o') {
+        bool zeroFirst = field.leadZeros > 0 || (field.headLength > 0 && field.head[0] == '0');
+        if (!zeroFirst) field.leadZeros = 1;
+    } else if (magnitude != 0) {
+        field.sign = conversion == 'X' ? "0X" : "0x";
+    }
+}
+
 int ConvertInteger(Sink& sink, char conversion, const Directive& d, ValueSource& source,
                    const Options& options) {
     Value value;
@@ -348,6 +377,7 @@
     field.headLength = static_cast<size_t>(n);
     if (d.hasPrecision && d.precision > n) field.leadZeros = static_cast<uint64_t>(d.precision - n);
     field.zeroPad = !d.hasPrecision;
+    if (d.alternate) MarkBase(field, conversion, magnitude);
     Emit(sink, field, d);
     return 0;
 }
@@ -374,12 +404,15 @@
     field.midZeros = static_cast<uint64_t>(precision - digitsAsked);
     field.zeroPad = true;
     if (conversion == 'f') {
-        int n = snprintf(digits, sizeof digits, "%.*f", digitsAsked, std::fabs(number));
+        // With "#" the decimal point stands even without fraction digits.
+        int n = snprintf(digits, sizeof digits, d.alternate ? "%#.*f" : "%.*f", digitsAsked,
+                         std::fabs(number));
         if (n < 0 || static_cast<size_t>(n) >= sizeof digits) return kFormatBadValue;
         field.head = digits;
         field.headLength = static_cast<size_t>(n);
     } else {
-        int n = snprintf(digits, sizeof digits, "%.*e", digitsAsked, std::fabs(number));
+        int n = snprintf(digits, sizeof digits, d.alternate ? "%#.*e" : "%.*e", digitsAsked,
+                         std::fabs(number));
         if (n < 0 || static_cast<size_t>(n) >= sizeof digits) return kFormatBadValue;
         // The mantissa, then "e", the exponent's sign and three digits.
         const char* e = strchr(digits, 'e');
@@ -483,8 +516,11 @@
     }
     const char* q = p + 1;
     Directive& d = piece.d;
+    const char* hash = nullptr;  // the first "#" among the flags
     for (;; ++q) {
-        if (*q == ' ') {
+        if (*q == '#') {
+            if (hash == nullptr) hash = q;
+        } else if (*q == ' ') {
             d.space = true;
         } else if (*q == '+') {
             d.plus = true;
@@ -516,6 +552,14 @@
         d.isLong = true;
         ++q;
     }
+    if (hash != nullptr && !HasAlternateForm(*q)) {
+        // The "#" is no flag here: it is an unknown conversion itself, and
+        // what follows it is read anew.
+        piece = FormatPiece();
+        piece.conversion = '#';
+        return hash + 1;
+    }
+    d.alternate = hash != nullptr;
     piece.conversion = *q;
     piece.plainDecimal =
         !piece.widthStar && !piece.precisionStar && IsPlainDecimal(piece.conversion, d);
@@ -580,6 +624,7 @@
             sink.PutChar('%');
             return 0;
         default:
+            // An unknown conversion, or a "#" that is no flag.
             sink.PutChar('%');
             sink.PutChar(conversion);
             return 0;
